The emoji tests look only at the texts that a font ends up with. nameEmoji also returns why it left things as they were, and that answer is thrown away, so a silent refusal, or a reason given after everything was named, would go unnoticed. The tests should check whether a reason comes back, leaving this open only for the font of letters. They should also cover two things the header promises: an emoji with a skin tone, and two different emoji drawn in the page's order that both get their texts.

told runs nameEmoji, stores the texts and returns only the parsed ToUnicode texts. The call to nameEmoji stands as a bare statement, so its std::string result is lost. Its header defines that result: it says why all stayed as it is, and it is empty if there was nothing to name or all was named. A caller can learn from this string that emoji on a page remain without their text.

The rows with unclear matches therefore prove half of what they should. Take "fewer than drawn", with content "/E 9 Tf <0101> Tj" and one family as the text. The loop compares the texts with before and is satisfied. If nameEmoji returned an empty string there, which means that nothing was left to name, the row would still pass. The opposite mistake, a reason returned although the emoji was named, would pass as well.

I want told to return both results. A small struct Told with texts and reason is enough, and the loop can then make two comparisons per row. I could instead call nameEmoji in a separate test just for the reason, but that would repeat the page, the font and the GlyphUse reading, and the same inputs would have to be kept in two tables. One row that states both expectations is easier to read and cannot drift apart.

I do not compare the wording of the reason. The header promises no particular sentence, and a test that quoted one would fail on every rephrasing. Whether the string is empty is the part of the contract that matters. I also cannot derive the expectation from the texts: "nothing of several characters" expects before just like the refusals do, yet by the header it has nothing to name and so must give no reason. Each row has to say it, and Reason::none as the default keeps the rows for named emoji as they are.

One row needs care. "a font of letters" draws code 1 in Song while the page has a family. The header does not settle whether that counts as nothing to name or as emoji that could not be matched. I do not want to turn a guess into a requirement, so Reason has a third value, open, and the loop skips the second check for it. The check that its texts stay unchanged remains. The refusals for another order, differing counts, two texts for one glyph and unreadable content fall under the header's "else all stays as it is", so they expect Reason::given.

The table also lacks a positive case for two different emoji. The row that draws <0102> with a family and a flag goes from right to left and expects no change. That shows the caution, but not that the same two codes are named when the order is clear. With the text family, blank, flag and no right-to-left character, the drawn order matches the page's order one for one. Code 1 should then get familyText and code 2 the flag in place of U+FE000, its number of the font's own. An implementation that stopped after the first code would fail here, while the rows next to it could not tell. The blank keeps this case about order and not about where one sequence ends and the next begins.

The expected texts of that row differ from before in two codes, and with sets only one. I build them once as familyAndFlag: with(1, ...) gives the first, and an assignment to code 2 adds the second. Giving with more parameters for a single row would make the other calls harder to read.

The header names skins beside families and flags, so I add a pointing hand with a skin tone. Its text is U+1F446 followed by U+1F3FD, drawn as code 1, and code 1 should get both characters. The font already gives the plain hand to code 3, so this row also pins down that the modified hand is not cut down to its first character. Neither new row should bring a reason, so both use the default.

For "drawn where it cannot be told", with the content ending in BI, today's check sees only that the texts are unchanged and code 1 still has no entry. The new check also requires a non-empty reason. When the second check fails, its message includes the row's description and the reason returned, because a bare true against false would not help anyone. The comment at the top must mention the reason too, and must set the font of letters apart from the cases where a reason is required. These expectations rest on the header's wording, so a failure would most likely mean that the function and its description disagree.

@@ -2,9 +2,10 @@
  * Tests nameEmoji, which gives a font's codes the text of emoji made of several characters when
  * the page text shows which one each drawn glyph is. told builds a page with font /E, whose codes
  * 1 to 4 have the given texts. It reads which codes the content draws, runs nameEmoji, stores the
- * texts back into the font and returns its ToUnicode as parsed. Where the match is unclear, rows
- * expect the texts unchanged: counts that differ, another order, two texts for one glyph, content
- * that cannot be read, or a font of letters.
+ * texts back into the font and returns its ToUnicode as parsed, with the reason that nameEmoji
+ * gave. Where the match is unclear, rows expect the texts unchanged and a reason: counts that
+ * differ, another order, two texts for one glyph, or content that cannot be read. A font of
+ * letters stays unchanged, too; whether nameEmoji gives a reason for it is left open.
  */
 #include "pdf/text/Emoji.h"
 #include "tests/pdf/SamplePDF.h"
@@ -14,9 +15,17 @@
 namespace ostrel::pdf {
 namespace {
 
+struct Told {
+    CodeTexts texts;
+    std::string reason;   // why all stayed as it was; empty if there was nothing to name or all was named
+};
+
+// What a row expects of Told::reason: that it is empty, that it is not, or nothing.
+enum class Reason { none, given, open };
+
 // What is told of the font's codes after content has shown them. 3 is a pointing hand; of 1 and 2 the engine tells
 // nothing and a number of the font's own.
-CodeTexts told(const std::string& content, const std::string& text, const std::string& fontName) {
+Told told(const std::string& content, const std::string& text, const std::string& fontName) {
     test::SamplePDF pdf;
     pdf.page(content,
              "<< /Font << /E " +
@@ -27,11 +36,11 @@
     // nameEmoji works from the codes this reading found, so it must come first.
     use.read(content, page.getKey("/Resources"));
     FontTexts texts(pdf.file());
-    nameEmoji(pdf.file(), texts, pageText(text), use);
+    const auto reason = nameEmoji(pdf.file(), texts, pageText(text), use);
     // store writes the chosen texts into the font's /ToUnicode, which is read back below.
     texts.store();
     auto font = page.getKey("/Resources").getKey("/Font").getKey("/E");
-    return parseToUnicode(test::plainData(font.getKey("/ToUnicode"))).value().texts;
+    return {parseToUnicode(test::plainData(font.getKey("/ToUnicode"))).value().texts, reason};
 }
 
 TEST(Emoji, OfSeveralCharactersAreToldAsThePageHasThem) {
@@ -46,9 +55,13 @@
     // The page texts are UTF-8; familyText is the same family in UTF-16, as CodeTexts holds it.
     const std::string family = "\U0001f469\u200d\U0001f467", flag = "\U0001f1e9\U0001f1ea", hand = "\U0001f446";
     const std::u16string familyText = u"\U0001f469\u200d\U0001f467";
+    // Codes 1 and 2 both named.
+    auto familyAndFlag = with(1, familyText.c_str());
+    familyAndFlag[2] = u"\U0001f1e9\U0001f1ea";
     const struct {
         std::string why, content, text;
         CodeTexts texts;
+        Reason reason = Reason::none;
         // The "a font of letters" row gives another font and expects no change.
         std::string fontName = "NotoColorEmoji";
     } rows[] = {
@@ -61,16 +74,23 @@
          with(1, u"\U0001f3f4\U000e0067\U000e007f")},
         {"twice the same, from right to left", "/E 9 Tf <0101> Tj", "\u05d0" + family + family,
          with(1, familyText.c_str())},
-        {"different ones, from right to left", "/E 9 Tf <0102> Tj", "\u05d0" + family + flag, before},
-        {"in another order than drawn", "/E 9 Tf <0301> Tj", family + hand, before},
-        {"fewer than drawn", "/E 9 Tf <0101> Tj", family, before},
-        {"more than drawn", "/E 9 Tf <01> Tj", family + family, before},
-        {"one glyph for two texts", "/E 9 Tf <0101> Tj", family + flag, before},
-        {"drawn where it cannot be told", "/E 9 Tf <01> Tj BI", family, before},
-        {"a font of letters", "/E 9 Tf <01> Tj", family, before, "Song"},
+        {"a hand with a skin", "/E 9 Tf <01> Tj", hand + "\U0001f3fd", with(1, u"\U0001f446\U0001f3fd")},
+        {"different ones, in the order drawn", "/E 9 Tf <0102> Tj", family + " " + flag, familyAndFlag},
+        {"different ones, from right to left", "/E 9 Tf <0102> Tj", "\u05d0" + family + flag, before, Reason::given},
+        {"in another order than drawn", "/E 9 Tf <0301> Tj", family + hand, before, Reason::given},
+        {"fewer than drawn", "/E 9 Tf <0101> Tj", family, before, Reason::given},
+        {"more than drawn", "/E 9 Tf <01> Tj", family + family, before, Reason::given},
+        {"one glyph for two texts", "/E 9 Tf <0101> Tj", family + flag, before, Reason::given},
+        {"drawn where it cannot be told", "/E 9 Tf <01> Tj BI", family, before, Reason::given},
+        {"a font of letters", "/E 9 Tf <01> Tj", family, before, Reason::open, "Song"},
         {"nothing of several characters", "/E 9 Tf <03> Tj", hand, before},
     };
-    for (const auto& row : rows) EXPECT_EQ(told(row.content, row.text, row.fontName), row.texts) << row.why;
+    for (const auto& row : rows) {
+        const auto result = told(row.content, row.text, row.fontName);
+        EXPECT_EQ(result.texts, row.texts) << row.why;
+        if (row.reason == Reason::open) continue;
+        EXPECT_EQ(result.reason.empty(), row.reason == Reason::none) << row.why << ": " << result.reason;
+    }
 }
 
 }   // namespace
